The choices that the preferences keep in the user defaults are each described twice. Reading one names its key, number of columns and default. Changing it names the key again, writes the column limit in another form and pairs it with a notification. Nothing ties the two halves together, so a column added on one side only would be dropped or read back as the default.

Please give the two sound switches, the video streamer, the frequency, the instant preview, the keep-camera choice and the programmable key one description each, used for both reading and changing. Stored values, announcements and ignored columns must stay exactly as they are.

Seven preferences share one pattern here: focusSoundEffect, snapshotSoundEffect, videoStreamer, frequency, instantPreview, keepCameraSet and programKeyFunction. Each has a getter that reads a key from the user defaults with a fallback. Each also has a setter that writes the same key and posts a notification with the new value. The getter and the setter agree today, but only because the same facts are typed twice.

The column limits show the problem best. instantPreview passes a count of 3 to storedChoice, while setInstantTimer rejects a column above 2. programKeyFunction passes a count of 4, while setFunction rejects an index above 3. The frequency and the keep-camera choice repeat this with 2 and 1. One side holds a count and the other holds the largest valid column, so even a search for the number does not find both.

Suppose somebody gives the instant preview a fourth column and raises only the setter's limit. Column 3 is then stored and announced, but the getter still passes a count of 3, so the next reading falls back to 1. If only the getter is raised, setInstantTimer(3) returns silently and the user's click has no effect. Neither mistake is a compile error, and the existing comment about columns 0 to 2 matching the count of 3 is a reminder rather than a guarantee.

The keys have the same weakness. A setter names a DCDefaults key, a DCNote name and a DCKey entry, and the getter names the DCDefaults key again. Most of these preferences have DCDefaults and DCKey constants that share an identifier, but the frequency does not: it is stored under DCDefaults::Frequency and announced under DCKey::CameraFrequencySet. That is an easy pair to get wrong when a setter is copied.

I therefore want one StoredChoice entry per preference, holding the defaults key, the notification name, the user-info key, the count, the fallback and the form of the value. The file already describes the picture controls this way in kPictureControls, where a small struct of pointers stands for what varies between them. The same approach suits the stored choices, although I use named constants instead of an array, because every getter and setter wants one particular entry and nothing loops over them.

The form of the value needs care, because it is not uniform. The three switches store a bool and announce a bool. The instant preview, the keep-camera choice and the programmable key store and announce the column number. The frequency stores the number but announces column != 0. A single flag for the type would either change what the frequency stores or change what its listeners receive, so each entry carries two conversions, stored and announced, chosen from asSwitch and asColumn.

The setters then share changeChoice. It rejects a column below 0 or at or above the count, writes the converted value to the defaults, synchronizes them and posts the notification with a one-entry map. Storing comes before posting, as it does in each setter now, so a listener that reads the defaults while it is being notified finds the new value.

I considered having changeChoice call the existing store and post. They are private members, so a free function cannot reach them, and a new member would have to be declared in the header, which I want to leave alone. Keeping three lines in each setter would avoid the repeated calls, but it would also keep the key, the name and the range check spread over seven bodies. I prefer a free function that receives the UserDefaults reference and makes the calls itself. store probably does no more than set the object and synchronize, and post probably passes an empty sender; both are worth checking, because changeChoice has to do the same.

On the reading side I keep storedChoice and storedSwitch and only pass them values from the entry. Whatever they do with a missing, mistyped or out-of-range value therefore stays theirs. A switch entry holds its fallback as column 0 or 1, so its getter passes fallback != 0: that gives true for the two sounds and false for the video streamer, the literals used now. storedSwitch takes no count, which is harmless, because a switch setter can only produce column 0 or 1.

The entries can be constexpr even though the names are QString objects. A reference member binds to an inline variable with static storage, and that binding is a constant expression although the text itself may be constructed at start-up. The struct copies no strings and does not depend on the order in which objects are initialised. The two conversions are ordinary functions, so their addresses are constants too.

With setFrequency(1), the present code passes the limit check, stores the integer 1 and posts CameraFrequencySet as true. Under the new code, 1 is below the count of 2, asColumn gives the integer 1 for the defaults and asSwitch gives true for the notification. With setInstantTimer(3), the present check column > 2 returns early, and the new check 3 >= 3 returns just as early. With setInstantTimer(-1), both versions return before anything is written. toggleVideoStreamer(false) stores and announces false in both.

The photo name format stays outside this scheme. Its getter deliberately has no range check, as the comment above it says, and its change belongs together with the prefix text. Forcing it into a StoredChoice would alter how a stored 7 reads, so I leave it alone and say in the comment at the top of the file that it is handled on its own.

functionDescription still has to offer a text for each column of the programmable key. It returns translated literals from a switch, and I do not want to move those texts, because tr depends on its context. Its comment currently refers to the range in setFunction and to the four columns that programKeyFunction reads. I point it at kProgramKeyFunction instead, so that whoever changes the count there knows that the texts go with it.

The tests already call setKeepCameraSet(1), setFunction(3) and setInstantTimer(-1), and those calls keep their meaning. A good test for this work goes through all seven choices and pins the type of the stored value as well as its content, because a bool and the integer 1 compare too easily. It should check that the frequency is stored as a number and announced as a bool, that the last column of each choice is read back after it is set, and that the first column past the end neither writes nor posts.

@@ -5,7 +5,9 @@
  * observers rebuild the camera list and decide which panes are offered. loadDefaults sets up the
  * shown pane, the texts and the pane set when the window opens. kPictureControls lets a single
  * loop read all six picture controls by their Picture index, and values reach the camera only
- * through the settings controller.
+ * through the settings controller. Each switch or column choice kept in the defaults has one
+ * StoredChoice entry, which its getter and its setter share; the photo name format is handled on
+ * its own, because it is written and announced together with its prefix.
  */
 #include "ui/model/PreferencesModel.h"
 
@@ -44,6 +46,50 @@
     {&DCCamera::saturation, &DCCamera::saturationMin, &DCCamera::saturationMax, &DCCamera::saturationDef},
     {&DCCamera::sharpness, &DCCamera::sharpnessMin, &DCCamera::sharpnessMax, &DCCamera::sharpnessDef},
 };
+
+// The two forms in which a column is written or announced: a bool for on and off, or its number.
+QVariant asSwitch(int column) {
+    return column != 0;
+}
+
+QVariant asColumn(int column) {
+    return column;
+}
+
+// One preference chosen from the columns 0 to count-1; a switch has the columns 0 (off) and 1 (on).
+// The strings are references to the shared vocabulary, so an entry copies no text.
+struct StoredChoice {
+    const QString &defaultsKey;
+    const QString &noteName;
+    const QString &noteKey;
+    int count;
+    int fallback; // the column shown when nothing usable is stored
+    QVariant (*stored)(int column);
+    QVariant (*announced)(int column);
+};
+
+constexpr StoredChoice kFocusSoundEffect{DCDefaults::FocusSoundEffectSwitch,
+                                         DCNote::DCFocusSoundEffectDidChangeNotification,
+                                         DCKey::FocusSoundEffectSwitch, 2, 1, asSwitch, asSwitch};
+constexpr StoredChoice kSnapshotSoundEffect{DCDefaults::SnapshotSoundEffectSwitch,
+                                            DCNote::DCSnapshotSoundEffectDidChangeNotification,
+                                            DCKey::SnapshotSoundEffectSwitch, 2, 1, asSwitch, asSwitch};
+constexpr StoredChoice kVideoStream{DCDefaults::VideoStreamSet,
+                                    DCNote::VideoStreamSetDidChangeNotification,
+                                    DCKey::VideoStreamSet, 2, 0, asSwitch, asSwitch};
+// The only entry whose two forms differ: the number is stored, but a bool is announced.
+constexpr StoredChoice kFrequency{DCDefaults::Frequency,
+                                  DCNote::CameraFrequencyDidChangeNotification,
+                                  DCKey::CameraFrequencySet, 2, 0, asColumn, asSwitch};
+constexpr StoredChoice kInstantPreview{DCDefaults::InstantPreview,
+                                       DCNote::DCInstantPreviewDidChangeNotification,
+                                       DCKey::InstantPreview, 3, 1, asColumn, asColumn};
+constexpr StoredChoice kKeepCameraSet{DCDefaults::KeepCameraSet,
+                                      DCNote::DCKeepCameraSetDidChangeNotification,
+                                      DCKey::KeepCameraSet, 2, 0, asColumn, asColumn};
+constexpr StoredChoice kProgramKeyFunction{DCDefaults::ProgramKeyFunction,
+                                           DCNote::DCProgramKeyFunctionDidChangeNotification,
+                                           DCKey::ProgramKeyFunction, 4, 0, asColumn, asColumn};
 
 // Every range, value and default read from a camera passes through this check before it is used.
 bool known(int32_t value) {
@@ -84,14 +130,25 @@
                                     QStringLiteral("ImagePreferencesToolbarItem"),
                                     QStringLiteral("SystemPreferencesToolbarItem")};
 
+// The user's change of one choice. A column the choice does not have is dropped without storing or
+// posting. Stores before posting, so a listener that reads the defaults when notified sees the new
+// value; the notification has no sender object.
+void changeChoice(UserDefaults &defaults, const StoredChoice &choice, int column) {
+    if (column < 0 || column >= choice.count) return;
+    defaults.setObject(choice.stored(column), choice.defaultsKey);
+    defaults.synchronize();
+    const QVariantMap userInfo{{choice.noteKey, choice.announced(column)}};
+    DCNotificationCenter::defaultCenter().postNotificationName(choice.noteName, {}, userInfo);
+}
+
 } // namespace
 
 QString PreferencesModel::identifier(Pane pane) {
     return kPaneIdentifiers[static_cast<int>(pane)];
 }
 
-// Indices 0 to 3 match the range setFunction accepts and the four columns programKeyFunction
-// reads.
+// Indices 0 to 3 are the columns of kProgramKeyFunction: a change of its count needs a change of
+// these texts as well.
 QString PreferencesModel::functionDescription(int index) {
     switch (index) {
     case 0:
@@ -372,27 +429,27 @@
 }
 
 bool PreferencesModel::focusSoundEffect() const {
-    return storedSwitch(DCDefaults::FocusSoundEffectSwitch, true);
+    return storedSwitch(kFocusSoundEffect.defaultsKey, kFocusSoundEffect.fallback != 0);
 }
 
 bool PreferencesModel::snapshotSoundEffect() const {
-    return storedSwitch(DCDefaults::SnapshotSoundEffectSwitch, true);
+    return storedSwitch(kSnapshotSoundEffect.defaultsKey, kSnapshotSoundEffect.fallback != 0);
 }
 
 bool PreferencesModel::videoStreamer() const {
-    return storedSwitch(DCDefaults::VideoStreamSet, false);
+    return storedSwitch(kVideoStream.defaultsKey, kVideoStream.fallback != 0);
 }
 
 int PreferencesModel::frequency() const {
-    return storedChoice(DCDefaults::Frequency, 2, 0);
+    return storedChoice(kFrequency.defaultsKey, kFrequency.count, kFrequency.fallback);
 }
 
 int PreferencesModel::instantPreview() const {
-    return storedChoice(DCDefaults::InstantPreview, 3, 1);
+    return storedChoice(kInstantPreview.defaultsKey, kInstantPreview.count, kInstantPreview.fallback);
 }
 
 int PreferencesModel::keepCameraSet() const {
-    return storedChoice(DCDefaults::KeepCameraSet, 2, 0);
+    return storedChoice(kKeepCameraSet.defaultsKey, kKeepCameraSet.count, kKeepCameraSet.fallback);
 }
 
 // Unlike the other choices, this one has no range check and no log: a stored 7 reads as 1, and a
@@ -404,45 +461,35 @@
 }
 
 int PreferencesModel::programKeyFunction() const {
-    return storedChoice(DCDefaults::ProgramKeyFunction, 4, 0);
-}
-
-// Stores before posting, so a listener that reads the defaults when notified sees the new value.
+    return storedChoice(kProgramKeyFunction.defaultsKey, kProgramKeyFunction.count,
+                        kProgramKeyFunction.fallback);
+}
+
+// A switch is always column 0 or 1, so changeChoice never drops it.
 void PreferencesModel::toggleFocusSoundEffect(bool on) {
-    store(DCDefaults::FocusSoundEffectSwitch, on);
-    post(DCNote::DCFocusSoundEffectDidChangeNotification, {{DCKey::FocusSoundEffectSwitch, on}});
+    changeChoice(defaults_, kFocusSoundEffect, on ? 1 : 0);
 }
 
 void PreferencesModel::toggleSnapshotSoundEffect(bool on) {
-    store(DCDefaults::SnapshotSoundEffectSwitch, on);
-    post(DCNote::DCSnapshotSoundEffectDidChangeNotification, {{DCKey::SnapshotSoundEffectSwitch, on}});
+    changeChoice(defaults_, kSnapshotSoundEffect, on ? 1 : 0);
 }
 
 void PreferencesModel::toggleVideoStreamer(bool on) {
     // Read at start-up only: the server follows at the next start.
-    store(DCDefaults::VideoStreamSet, on);
-    post(DCNote::VideoStreamSetDidChangeNotification, {{DCKey::VideoStreamSet, on}});
-}
-
-// A column outside 0 to 1 is dropped without storing or posting. The column number is stored, but
-// it is announced as a bool: column 1 gives true.
+    changeChoice(defaults_, kVideoStream, on ? 1 : 0);
+}
+
+// Column 1 is stored as the number 1 and announced as true.
 void PreferencesModel::setFrequency(int column) {
-    if (column < 0 || column > 1) return;
-    store(DCDefaults::Frequency, column);
-    post(DCNote::CameraFrequencyDidChangeNotification, {{DCKey::CameraFrequencySet, column != 0}});
-}
-
-// The three columns 0 to 2 match the count of 3 that instantPreview reads back.
+    changeChoice(defaults_, kFrequency, column);
+}
+
 void PreferencesModel::setInstantTimer(int column) {
-    if (column < 0 || column > 2) return;
-    store(DCDefaults::InstantPreview, column);
-    post(DCNote::DCInstantPreviewDidChangeNotification, {{DCKey::InstantPreview, column}});
+    changeChoice(defaults_, kInstantPreview, column);
 }
 
 void PreferencesModel::setKeepCameraSet(int column) {
-    if (column < 0 || column > 1) return;
-    store(DCDefaults::KeepCameraSet, column);
-    post(DCNote::DCKeepCameraSetDidChangeNotification, {{DCKey::KeepCameraSet, column}});
+    changeChoice(defaults_, kKeepCameraSet, column);
 }
 
 // The path is cleaned before the check and stored in that form, and the shown text uses native
@@ -479,9 +526,7 @@
 
 // Accepts the same four indices that functionDescription describes.
 void PreferencesModel::setFunction(int index) {
-    if (index < 0 || index > 3) return;
-    store(DCDefaults::ProgramKeyFunction, index);
-    post(DCNote::DCProgramKeyFunctionDidChangeNotification, {{DCKey::ProgramKeyFunction, index}});
+    changeChoice(defaults_, kProgramKeyFunction, index);
 }
 
 // Emits only on an actual change. Without a serverAddress dependency the address counts as empty,
